The profile tests mostly store one ordinary value and read it back. Extend them to the limits of what the profile keeps:

- default texts with odd signs or numbers past 32 bits
- integers at both ends of their range, and a stored 0
- a byte block replaced by a shorter one
- rectangle sides outside 16 bits
- numbers, blocks and named sections read through the registry helper
- settings read by a later application object or by a second program
- absent bars and frames, and unrelated bits in a stored bar state

Also confirm that refused registry changes leave the stored value intact. Users' saved settings depend on these rules, so the suite should catch a regression in them. The program itself stays unchanged.

The existing checks mostly prove that a value survives one write and one read. That misses the faults a profile layer tends to have: a narrowed integer, leftovers of an older value, a refusal that still writes something, or settings filed under the wrong program. I want cases for those rules, and each expectation has to follow from the documented contract or from arithmetic, because the program itself is not to change.

I start with the default texts. The present rows say that a '-' negates what was read and ends the walk, that no character is rejected, and that long numbers wrap at 32 bits. The row "99999999999" wraps far past the limit, so the exact boundary is not pinned. I add "2147483647", which is INT_MAX, "2147483648", which wraps to INT_MIN, and "4294967296", which is 2 to the power of 32 and therefore gives 0.

The sign rows matter more, because someone could tidy this parser into a conventional one. Take "+5". The walk reads 5, then adds the distance of '+' from '0', which is 43 - 48 = -5, times ten, so the result is -45. In the present table no row contains a '+', so a parser that skipped it and returned 5 would pass. With the new row it fails. In the same way " 5" gives 5 - 160 = -155, "--5" stops at the first '-' it meets and gives -5, and "-" alone gives 0.

For stored integers, the nearby check reads 77 back by section and key. A positive number like that does not tell a stored 0 from a missing value, and it would survive a narrower type. I loop over 0, -1, INT_MAX and INT_MIN on entry 900. The 0 is the interesting value: the entry's default is 12, so code that treats 0 as absent would answer 12.

After that loop I write entry 905, which lies in the same section as entry 900, and read both. The preferences class puts a whole section back on every write, so a write that started from an empty section would lose its neighbour. At that point entry 900 still has to be INT_MIN. This needs only two more reads and one write, so it belongs in the same test and not in one of its own.

The block test reads the first 3 bytes of a longer block into a small buffer. It does not overwrite that block with a shorter one. I store two bytes, 0 and 9, over the 8 already there, refill the large buffer with 0xEE and read again. The first two bytes must match and buffer[2] must still be 0xEE. If old bytes stayed behind the new ones, buffer[2] would be 3. The leading zero also shows that the block is not handled as text.

The rectangle checks use a single rectangle, {70000, -5, 10, 32767}, in which only the left side leaves the 16-bit range. I keep those checks as they are and add a separate table, because each row needs its own given and stored values. One row sits on the limits, -32768 and 32767. Another goes one step past them, so 32768 becomes -32768 and -32769 becomes 32767. The value 100000 becomes 100000 - 131072 = -31072.

For each row I read the record twice, once as a plain block and once as a rectangle. Reading it only as a rectangle could hide a writer and a reader that swap two sides in the same way. The record is documented as left, top, right and bottom as signed 16-bit numbers in host order, so an array of SHORT can receive it directly. Both sides of the comparison are signed, so no cast is needed there.

In the registry test the store holds one text, so the only type ever reported is REG_SZ. I let the writer also put in a number, a three-byte block and a text in a section named Window. The registry functions document a number as REG_DWORD with 4 bytes and a block as REG_BINARY, and the section is the part of the path after the application. I also check that the text stored under Window is not found through the application's key alone. The size argument goes in as the buffer's capacity and should come back as the length of the value, so I set it again before each of these reads.

The refusals are the clearest gap. SetRegValue and RegDeleteKeyAndSubKeys are checked only for their results, so a call that damaged the value and then reported failure would pass. After the last refused deletion I clear the buffer and read Name again, expecting the same text and REG_SZ. I place this before the DelRegKey calls, because the first of them answers TRUE and I do not want this check to rest on what that success means for the store.

The application profile is tested with one living object, so an implementation that kept values only in that object could give the same readings. The new test writes with one object, lets it go, and reads with another that has the same company and program name. In between, a second program of the same company must get its default 5 for the same section and key, and then stores 2. The first program's value must still be 1 afterwards. The objects follow one another, because the module state holds a single application object.

For the bars, the fake frame can lack a status bar but not a tool bar, and it ignores the third argument of ShowControlBar. I give it a switch for the tool bar, a count of the show calls and a record of whether a delay was requested. The defaults leave the existing cases with the same behaviour. The alternative would be a second fake frame class, which would repeat nearly all of this one for the sake of a single condition.

With those additions, a frame without a tool bar stores 1, and loading makes exactly one show call, for the status bar. With neither bar it stores 3 and loading makes no further call. A null frame must give FALSE on saving and leave the 3 in place, and the three other bar functions must simply return. The fake dereferences the bar it is given, so a missing null check would crash the test instead of passing quietly.

Finally, loading must look at the two lowest bits only. With nothing stored, entry 900 gives 12, which has neither bit set, so both bars appear. The stored values 4, 5, -2 and -1 cover the four combinations with other bits set. For -2, bit 0 is clear and bit 1 is set, so the tool bar shows and the status bar hides. Code that compared the whole number with 1, 2 or 3 would get this wrong. Each bar starts in the opposite state, so a load that does nothing fails. The one support change is the climits header for INT_MAX and INT_MIN.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
       {"4-2", -2},        // a '-' negates what was read and ends the walk
       {"1a", 59},         // no character is rejected: 'a' counts as 49
       {"99999999999", 1215752191},  // wraps at 32 bits
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MIN},  // one past the largest int wraps to the smallest
+      {"4294967296", 0},        // 2 to the power of 32
+      {"007", 7},
+      {"-", 0},                 // nothing was read before the '-'
+      {"--5", -5},              // the first '-' met ends the walk
+      {"+5", -45},              // a '+' is no sign: it counts as -5
+      {" 5", -155},             // and a blank counts as -16
   };
   for (const auto& c : cases) EXPECT_EQ(CProfile::ParseDefaultInt(c.first), c.second) << c.first;
 }
@@ -77,6 +86,18 @@
     // Reading by section and key shows that entry 900 is stored under the names its text was split
     // into.
     EXPECT_EQ(app.GetProfileInt("Window", "Placement", 0), 77);
+
+    // A stored 0 is a value like any other and hides the default 12, and both ends of the int range
+    // come back whole.
+    const int values[] = {0, -1, INT_MAX, INT_MIN};
+    for (int value : values) {
+      ASSERT_TRUE(CProfile::WriteProfileInt(900, value)) << value;
+      EXPECT_EQ(CProfile::GetProfileInt(900), value);
+    }
+    // Entry 905 lies in the same section as entry 900: writing one leaves the other alone.
+    EXPECT_TRUE(CProfile::WriteProfileInt(905, 31));
+    EXPECT_EQ(CProfile::GetProfileInt(905), 31);
+    EXPECT_EQ(CProfile::GetProfileInt(900), INT_MIN);
 
     // An entry the string table lacks works on empty names.
     EXPECT_TRUE(CProfile::WriteProfileInt(899, 5));
@@ -106,6 +127,14 @@
   unsigned char small[3] = {0, 0, 0};
   EXPECT_TRUE(CProfile::GetProfileBinary(907, small, 3));
   EXPECT_EQ(small[2], 3);
+  // A shorter block replaces the longer one whole: none of the 8 old bytes shows behind the 2 new
+  // ones. A zero byte is data like any other.
+  unsigned char shorter[2] = {0, 9};
+  ASSERT_TRUE(CProfile::WriteProfileBinary(907, shorter, 2));
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_TRUE(CProfile::GetProfileBinary(907, buffer, sizeof buffer));
+  EXPECT_EQ(std::memcmp(buffer, shorter, 2), 0);
+  EXPECT_EQ(buffer[2], 0xEE);
 
   RECT rect = {70000, -5, 10, 32767};
   // The rectangle is stored as four 16-bit numbers, 8 bytes in all, so only coordinates from
@@ -127,11 +156,42 @@
   EXPECT_FALSE(CProfile::GetProfileRect(901, &back));
 }
 
+// Each side is cut to its low 16 bits and read back as a signed number, whichever side it is. The
+// record is also read as a plain block, which shows the order of the four numbers in the store.
+TEST(ProfileEntries, RectangleSidesKeepTheirLowSixteenBits) {
+  TestProfileApp app;
+  struct Case {
+    RECT given;
+    SHORT stored[4];
+  };
+  const Case cases[] = {
+      {{-32768, 32767, 0, -1}, {-32768, 32767, 0, -1}},       // the limits themselves
+      {{32768, -32769, 65536, -65536}, {-32768, 32767, 0, 0}},  // one step past them
+      {{65535, 65537, -65535, 100000}, {-1, 1, 1, -31072}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CProfile::WriteProfileRect(906, &c.given)) << c.given.left;
+    SHORT sides[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(CProfile::GetProfileBinary(906, reinterpret_cast<unsigned char*>(sides), sizeof sides));
+    RECT back = {7, 7, 7, 7};
+    ASSERT_TRUE(CProfile::GetProfileRect(906, &back));
+    const LONG read[4] = {back.left, back.top, back.right, back.bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sides[i], c.stored[i]) << c.given.left << ", side " << i;
+      EXPECT_EQ(read[i], c.stored[i]) << c.given.left << ", side " << i;
+    }
+  }
+}
+
 TEST(ProfileRegistry, ReadsValuesAndRefusesChanges) {
   TestProfileApp app;
   {
     CMacPreferences writer("TestCo", "Tool", "Default");
     ASSERT_TRUE(writer.SetString(nullptr, "Name", "from the store"));
+    ASSERT_TRUE(writer.SetInt(nullptr, "Count", 1234));
+    unsigned char bytes[3] = {9, 0, 7};
+    ASSERT_TRUE(writer.SetBinary(nullptr, "Block", bytes, 3));
+    ASSERT_TRUE(writer.SetString("Window", "Title", "in a section"));
   }
   unsigned char data[64] = {0};
   DWORD size = sizeof data;
@@ -143,6 +203,28 @@
   // A null buffer gives FALSE even though the value exists.
   EXPECT_FALSE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Name", nullptr, &size, &type));
 
+  // The type follows the kind of the stored value. The size goes in as the room in the buffer and
+  // comes back as the length of the value.
+  size = sizeof data;
+  ASSERT_TRUE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Count", data, &size, &type));
+  DWORD count = 0;
+  std::memcpy(&count, data, sizeof count);
+  EXPECT_EQ(count, 1234u);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  size = sizeof data;
+  ASSERT_TRUE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Block", data, &size, &type));
+  const unsigned char block[3] = {9, 0, 7};
+  EXPECT_EQ(std::memcmp(data, block, 3), 0);
+  EXPECT_EQ(type, (DWORD)REG_BINARY);
+  EXPECT_EQ(size, 3u);
+  // A section is addressed by the rest of the path; the key above it does not show its values.
+  size = sizeof data;
+  ASSERT_TRUE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool\\Window", "Title", data, &size, &type));
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "in a section");
+  size = sizeof data;
+  EXPECT_FALSE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Title", data, &size, &type));
+
   EXPECT_FALSE(CProfile::SetRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Name", data, 4, REG_BINARY));
   EXPECT_FALSE(CProfile::SetRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Name", data, 0, REG_BINARY));
   // An empty or null subkey is refused with ERROR_BADKEY; a named key gets ERROR_OPEN_FAILED
@@ -151,6 +233,12 @@
   EXPECT_EQ(CProfile::RegDeleteKeyAndSubKeys(HKEY_CURRENT_USER, nullptr), ERROR_BADKEY);
   EXPECT_EQ(CProfile::RegDeleteKeyAndSubKeys(HKEY_CURRENT_USER, "Software\\TestCo\\Tool"), ERROR_OPEN_FAILED);
   EXPECT_EQ(CProfile::RegDeleteKeyAndSubKeys(HKEY_CURRENT_USER, "Software"), ERROR_OPEN_FAILED);
+  // The refused calls have left the value as it was, text and type.
+  std::memset(data, 0, sizeof data);
+  size = sizeof data;
+  ASSERT_TRUE(CProfile::QueryRegValue(HKEY_CURRENT_USER, "Software\\TestCo\\Tool", "Name", data, &size, &type));
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "from the store");
+  EXPECT_EQ(type, (DWORD)REG_SZ);
   EXPECT_TRUE(CProfile::DelRegKey(HKEY_CURRENT_USER, 909, 901));
   EXPECT_FALSE(CProfile::DelRegKey(HKEY_CLASSES_ROOT, 909, 901));
 
@@ -199,6 +287,36 @@
   EXPECT_STREQ(app.GetProfileString("T", "u", ""), "other");
 }
 
+// Settings belong to the company and the program name, not to the object that wrote them.
+TEST(ApplicationProfile, OutlivesTheObjectAndIsKeptPerProgram) {
+  ScopedSettingsFolder settings;
+  unsigned char block[4] = {0, 255, 0, 1};
+  {
+    CWinApp app("First");
+    app.SetRegistryKey("Company");
+    ASSERT_TRUE(app.WriteProfileInt("S", "k", 1));
+    ASSERT_TRUE(app.WriteProfileBinary("S", "b", block, sizeof block));
+  }
+  {
+    // Another program of the same company finds nothing there and writes to a file of its own.
+    CWinApp other("Second");
+    other.SetRegistryKey("Company");
+    EXPECT_EQ(other.GetProfileInt("S", "k", 5), 5);
+    ASSERT_TRUE(other.WriteProfileInt("S", "k", 2));
+    struct stat st;
+    EXPECT_EQ(stat(settings.DomainFile("com.Company.Second").c_str(), &st), 0);
+  }
+  CWinApp app("First");
+  app.SetRegistryKey("Company");
+  EXPECT_EQ(app.GetProfileInt("S", "k", 5), 1);
+  LPBYTE data = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(app.GetProfileBinary("S", "b", &data, &size));
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(data, block, 4), 0);
+  delete[] data;
+}
+
 }  // namespace
 
 namespace {
@@ -214,14 +332,20 @@
 // allow for.
 struct FakeFrame {
   FakeBar toolBar, statusBar;
-  bool hasStatusBar = true;
+  bool hasToolBar = true, hasStatusBar = true;
+  int showCalls = 0;
+  BOOL delayed = FALSE;  // TRUE once a call has asked for a delay
   CString loadedState, savedState;
   FakeBar* GetControlBar(UINT id) {
-    if (id == 0xE800) return &toolBar;
+    if (id == 0xE800 && hasToolBar) return &toolBar;
     if (id == 0xE801 && hasStatusBar) return &statusBar;
     return nullptr;
   }
-  void ShowControlBar(FakeBar* bar, BOOL show, BOOL) { bar->visible = show; }
+  void ShowControlBar(FakeBar* bar, BOOL show, BOOL delay) {
+    ++showCalls;
+    if (delay) delayed = TRUE;
+    bar->visible = show;
+  }
   void LoadBarState(LPCSTR name) { loadedState = name; }
   void SaveBarState(LPCSTR name) { savedState = name; }
 };
@@ -262,6 +386,56 @@
   EXPECT_STREQ(frame.savedState, "Two\nLines");
 }
 
+TEST(ProfileBars, AbsentBarsAndFramesAreSkipped) {
+  TestProfileApp app;
+  FakeFrame frame;
+  frame.hasToolBar = false;
+  ASSERT_TRUE(CProfile::SaveStandardBarState(900, &frame));
+  EXPECT_EQ(CProfile::GetProfileInt(900), 1);
+  // Loading shows the one bar there is and makes no call for the other.
+  frame.statusBar.visible = FALSE;
+  CProfile::LoadStandardBarState(900, &frame);
+  EXPECT_TRUE(frame.statusBar.visible);
+  EXPECT_EQ(frame.showCalls, 1);
+  frame.hasStatusBar = false;
+  ASSERT_TRUE(CProfile::SaveStandardBarState(900, &frame));
+  EXPECT_EQ(CProfile::GetProfileInt(900), 3);
+  CProfile::LoadStandardBarState(900, &frame);
+  EXPECT_EQ(frame.showCalls, 1);
+
+  // Without a frame nothing is saved, and the other calls do nothing.
+  FakeFrame* none = nullptr;
+  EXPECT_FALSE(CProfile::SaveStandardBarState(900, none));
+  EXPECT_EQ(CProfile::GetProfileInt(900), 3);
+  CProfile::LoadStandardBarState(900, none);
+  CProfile::LoadBarState(902, none);
+  CProfile::SaveBarState(902, none);
+}
+
+TEST(ProfileBars, LoadingLooksAtTheTwoLowestBitsOnly) {
+  TestProfileApp app;
+  FakeFrame frame;
+  // Nothing is stored yet: the default 12 has neither bit set, so both bars appear.
+  frame.toolBar.visible = frame.statusBar.visible = FALSE;
+  CProfile::LoadStandardBarState(900, &frame);
+  EXPECT_TRUE(frame.toolBar.visible);
+  EXPECT_TRUE(frame.statusBar.visible);
+  struct Case {
+    int stored;
+    BOOL tool, status;
+  };
+  const Case cases[] = {{4, TRUE, TRUE}, {5, FALSE, TRUE}, {-2, TRUE, FALSE}, {-1, FALSE, FALSE}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CProfile::WriteProfileInt(900, c.stored));
+    frame.toolBar.visible = !c.tool;
+    frame.statusBar.visible = !c.status;
+    CProfile::LoadStandardBarState(900, &frame);
+    EXPECT_EQ(frame.toolBar.visible, c.tool) << c.stored;
+    EXPECT_EQ(frame.statusBar.visible, c.status) << c.stored;
+  }
+  EXPECT_FALSE(frame.delayed);
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
